The rating prompt's tests leave several of its documented rules unchecked. The pay test clears the store's request count before each request, so it never meets the limit of three requests a year. Please cover that limit, including that requests are possible again a year later, and check that six days after a request is still too soon. Also check that four stars pay, that the payment is remembered after a restart, that a feedback answer pays nothing, and that the prompt stays away once the reward is paid or the player said never. Keep every existing check.

The pay test walks through a table of star counts and answers. Before each row it advances the clock by 8 days and saves 0 under `StoreReview::Key_Count`. That is reasonable for a test about diamonds, because the rows must not be stopped by the store's limits. It also means that the yearly limit cannot take effect there, however many rows the table has.

`StoreReview` declares its rules plainly: `CoolingOffDays` is 7, `MaxRequestsPerYear` is 3, four or five stars count as a rating, and one to three stars become feedback. `RateScript` adds that its panel never comes up by itself again after the reward was paid or the player said never. If the yearly count stopped working, the pay test would still pass, because it resets that count itself.

The new cases all need the same sequence: open the panel, press its button, see the store's dialog open and the panel close, choose stars, answer, and compare the diamonds. Today that sequence sits inside the table loop, so other tests would have to copy it. I turn the `RatingTest` alias into a real fixture class derived from `RetentionTest` and put the sequence in `AskAndAnswer`, which takes the stars, the answer and the expected payment. The suite keeps its name, and `Wait`, `Restart` and `LoadScene` are still inherited.

I considered having the helper return the diamonds paid, but GoogleTest's `ASSERT_TRUE` only works in functions returning void. The loop uses `ASSERT_TRUE(store->IsOpen())`, and reducing it to an `EXPECT` would loosen it. So the helper returns void and compares the diamonds itself. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test, as it does now.

The diamond comparison keeps its meaning. The loop currently carries `diamonds` from one row to the next, while the helper reads `PlayerData::Diamonds` at the start of each call. No frame runs between two rows, so both readings see the same balance. For the row with five stars and `Rated` that expects 50, a balance of D must become D + 50 under either form, and the next five-star row must leave it at D + 50.

The table gains one row, a single star answered with `Answer::Feedback`, which expects 0. The three-star row already covers `Rated` being treated as feedback, but no row passes `Feedback` itself. The new row stands before the paying row, so its 0 cannot be explained by the reward having been paid already. The expected payments become 0, 0, 0, 50 and 0, where today they are 0, 0, 50 and 0.

The yearly limit gets its own test, which leaves the stored count alone. It makes `MaxRequestsPerYear` requests, each answered with `Later`. After each one it advances 6 days and expects a refusal, then advances 2 more days. The requests therefore fall on days 0, 8 and 16, and the loop ends on day 24. The last request is then 8 days old, so the cooling-off time is over and only the yearly count can explain the refusal expected there.

The test then advances 365 days, to day 389, and expects `CanRequestNow` to be true. By then the first request is 389 days old and the last one is 373 days old. I choose these distances so that the expectation holds whether the year is counted from the first request or looks back from the present moment. I also avoid checking exactly 7 days after a request, because the declared rule does not say which side that instant falls on. Six days and eight days are clear on both sides.

Four stars should pay just as five do, and the existing table never tries four. Adding four stars after the paying row would only show a 0, so this case needs a fresh save where nothing has been paid. I combine it with a restart. Four stars pay 50, the scene is left and entered again, `IsRewardPaid` must still be true, and a five-star rating 8 days later must pay 0. The helper fetches both singletons on each call, which matters because the restart probably builds new copies of them.

The prompt's silence after payment fits at the end of the pay test. The reward is paid there and the panel is closed, so setting `LastLevelUnlocked` to 5 and waiting half a second reaches the first moment at which the panel would otherwise offer itself. The same three lines follow the `Never` answer, after the 400 days that the test already advances. The long gap is useful there, since a cooling-off time alone could no longer keep the prompt away. One limit remains: another panel opened by such a clock jump could also hold the prompt back, so these two checks are necessary conditions and not a complete proof.

I name the length of a day `DayMs` in the fixture, because the new cases count in days and the arithmetic should be easy to read. It is an `int64_t`, matching what `Clock::Advance` takes, so 365 days in milliseconds does not overflow. The comment at the top of the file also has to mention which limits end with time and which do not, since that is now part of what these tests establish.

Only the tests change, so nothing in the game behaves differently. The expectations follow from the rules that `StoreReview` and `RateScript` declare, and the 50 diamonds are the same literal that the table already uses. If one of the new checks fails, the program has probably departed from a documented rule, and the rule should be looked at before the test.

@@ -1,6 +1,7 @@
 // The rating prompt: its moments (the highest animal reaching 5, 10, ...),
 // the store's dialog with its answers (only rating pays, and only once; the
-// store's limits leave the panel as it is) and the share button's clipboard.
+// store's limits leave the panel as it is; the wait and the year's count end
+// with time, "never" and a paid reward do not) and the share button's clipboard.
 #include "core/ApplicationLanguage.h"
 #include "core/MessageManager.h"
 #include "platform/device/Clipboard.h"
@@ -11,7 +12,25 @@
 namespace meadow {
 namespace {
 
-using RatingTest = RetentionTest;
+class RatingTest : public RetentionTest {
+protected:
+    static constexpr int64_t DayMs = 24LL * 3600 * 1000;
+
+    // One request, from the panel to the dialog's answer, and the diamonds it pays.
+    void AskAndAnswer(int stars, StoreReview::Answer answer, int paid) {
+        RateScript* rate = RateScript::Instance();
+        StoreReview* store = StoreReview::Instance();
+        int diamonds = PlayerData::Diamonds;
+        rate->EnableHud();
+        rate->ClickOpenRateView();
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_FALSE(rate->IsEnable);
+        store->ChooseStars(stars);
+        store->Answer_(answer);
+        EXPECT_FALSE(store->IsOpen());
+        EXPECT_EQ(PlayerData::Diamonds, diamonds + paid);
+    }
+};
 
 std::string TextOf(const char* key) {
     std::string text;
@@ -42,8 +61,6 @@
 TEST_F(RatingTest, OnlyRatingPaysAndOnlyOnce) {
     LoadScene();
     RateScript* rate = RateScript::Instance();
-    StoreReview* store = StoreReview::Instance();
-    int diamonds = PlayerData::Diamonds;
     struct Case {
         int stars;
         StoreReview::Answer answer;
@@ -51,24 +68,44 @@
     } cases[] = {
         {5, StoreReview::Answer::Later, 0},
         {3, StoreReview::Answer::Rated, 0},  // three stars: feedback instead of a rating
+        {1, StoreReview::Answer::Feedback, 0},
         {5, StoreReview::Answer::Rated, 50},
         {5, StoreReview::Answer::Rated, 0},  // paid already
     };
     for (const Case& c : cases) {
-        // Past the store's cooling-off time since the last request.
-        Clock::Advance(8LL * 24 * 3600 * 1000);
+        // Past the store's cooling-off time since the last request, the year's count cleared.
+        Clock::Advance(8 * DayMs);
         PlayerData::Save<int>(StoreReview::Key_Count, 0);
-        rate->EnableHud();
-        rate->ClickOpenRateView();
-        ASSERT_TRUE(store->IsOpen());
-        EXPECT_FALSE(rate->IsEnable);
-        store->ChooseStars(c.stars);
-        store->Answer_(c.answer);
-        EXPECT_FALSE(store->IsOpen());
-        EXPECT_EQ(PlayerData::Diamonds, diamonds + c.paid);
-        diamonds = PlayerData::Diamonds;
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(c.stars, c.answer, c.paid));
     }
     EXPECT_TRUE(RateScript::IsRewardPaid());
+    PlayerData::LastLevelUnlocked = 5;
+    Wait(0.5f);
+    EXPECT_FALSE(rate->IsEnable) << "no prompt once the reward is paid";
+}
+
+TEST_F(RatingTest, FourStarsPayAndARestartRemembersIt) {
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(4, StoreReview::Answer::Rated, 50));
+    Restart();
+    EXPECT_TRUE(RateScript::IsRewardPaid());
+    Clock::Advance(8 * DayMs);
+    AskAndAnswer(5, StoreReview::Answer::Rated, 0);
+}
+
+TEST_F(RatingTest, TheStoreTakesThreeRequestsAYear) {
+    LoadScene();
+    for (int i = 0; i < StoreReview::MaxRequestsPerYear; ++i) {
+        ASSERT_TRUE(StoreReview::CanRequestNow()) << "request " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(5, StoreReview::Answer::Later, 0));
+        Clock::Advance((StoreReview::CoolingOffDays - 1) * DayMs);
+        EXPECT_FALSE(StoreReview::CanRequestNow()) << "still cooling off after request " << i + 1;
+        Clock::Advance(2 * DayMs);
+    }
+    // Cooled off, but the year's requests are used up.
+    EXPECT_FALSE(StoreReview::CanRequestNow());
+    Clock::Advance(365 * DayMs);
+    EXPECT_TRUE(StoreReview::CanRequestNow()) << "a new year";
 }
 
 TEST_F(RatingTest, TheStoresLimitsLeaveThePanelOpen) {
@@ -90,6 +127,9 @@
     store->Answer_(StoreReview::Answer::Never);
     Clock::Advance(400LL * 24 * 3600 * 1000);
     EXPECT_FALSE(StoreReview::CanRequestNow());
+    PlayerData::LastLevelUnlocked = 5;
+    Wait(0.5f);
+    EXPECT_FALSE(rate->IsEnable) << "no prompt after never";
 }
 
 TEST_F(RatingTest, ShareCopiesTheTextAndSaysSo) {
